The removal route of the duplicates feature does not tell the host which folders to sample free space on. Copies of one file often lie on several drives, so the space freed by a removal may be measured on the wrong volume or not at all. The route should name folders that hold the requested copies, one for each file system they lie on, in the order of the request. A copy whose folder cannot be examined should contribute no folder. The free space a user sees after removing duplicates may change accordingly; which copies are removed must not.

The registration at the end of the file builds a `RemovalRoute`, sets only `route.remove`, and adds it under `DuplicatesPlugin::removalRoute`. A route also has a `sampledFolders` member, a function that returns the folders whose volumes the host samples free space on before and after the removal. Here that function stays empty. The host therefore gets no word from this feature about where the removed bytes lie. It probably falls back to some general choice or samples nothing, and neither is right for this feature by design.

This matters more for duplicates than for most cleanups. A cache clean stays in the home folder, but duplicate copies can lie wherever the scanned folder reaches, including drives mounted below it. If the user removes copies from a mounted backup drive while free space is read on the home volume, the difference before and after says nothing about what the removal did. The request already carries the paths, so the route can answer the question itself.

I return the parent folder of a requested path rather than the path itself. The second sample is taken after the removal, when a removed copy is gone and a lookup on its path would fail. The folder survives, because this route removes files and not the folders that hold them. `std::filesystem::path::parent_path` gives the folder from the text alone and keeps its bytes as they are on Linux.

Naming every parent folder would be the simplest answer, but I don't want it. A large request can name copies in thousands of folders, most of them on the same volume, and each would cost the host a sample. Worse, if the host adds the samples up, several folders on one volume would count the same free space several times. So I keep one folder per device number, the first one met in request order, which also makes the result predictable. A set of folders already seen spares a second `stat` for copies that lie side by side.

For the device I use `stat` and not `lstat`. If a parent folder is reached through a symbolic link, the volume that matters is the one the link leads to, and `lstat` on such a folder would report the volume that holds the link. I also check `S_ISDIR`, so a path whose parent has since been replaced by a regular file does not get that file handed to the host as a folder.

Take a request with the paths `/home/user/Pictures/a.jpg`, `/home/user/Music/b.flac` and `/media/backup/a.jpg`, where `/media/backup` is a mounted drive and the rest is one file system. Under the present lines `route.sampledFolders` is empty, so the route names nothing. With the new function it returns `/home/user/Pictures` and `/media/backup`. The Music folder is examined, but its device is already in the set, so it is left out.

If the drive has been unplugged and `/media/backup` no longer exists, `stat` fails, the lookup returns `std::nullopt`, and only `/home/user/Pictures` is returned. I considered climbing to the nearest existing ancestor instead, but that would be `/media`, which lies on another volume and would bring back the misleading figure. A copy in a folder that is gone cannot be removed anyway. A path without a folder part gives an empty parent, `stat` refuses it, and it is left out the same way. If no folder can be examined, the list is empty, and the host probably has to cope with that from any route.

The removal itself stays as it is. The sampling function only reads the request and file metadata, and the deletion guard still decides from the paths and the reviewed groups. I don't run the guard in the sampling function to narrow the list to allowed copies, because that would repeat its checks for a measurement alone, and a skipped copy at worst adds a volume where nothing changes. One point still has to be checked: some file systems give each subvolume its own device number while sharing one pool of free space, so two folders of one pool could both be returned. Whether the host treats them as one volume is not decided here.

A test should find the route by its name and call `sampledFolders` directly. Two copies in one temporary folder must give exactly that folder, and copies in two sibling folders of one file system must give only the first requested one. A path below a folder that does not exist must add nothing. A case across two devices needs a second mounted file system, so it should be skipped where none is available. It is also worth pinning that the listed folder still exists after its copy has been removed.

@@ -1,6 +1,14 @@
 #include "plugins/duplicates/host/DuplicatesRegistration.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app-previews/DuplicateDeletionGuard.h"
 #include "core/app-previews/DuplicateDetector.h"
@@ -14,6 +22,7 @@
 namespace {
 
 using apppreviews::DuplicateGroup;
+using pluginhost::HostTrashEnvironment;
 using pluginhost::RemovalRouteContext;
 using pluginhost::RemovalRouteResult;
 using pluginkit::TrashRequest;
@@ -36,6 +45,15 @@
                          report.excludedSystemFolderCount > 0;
     run.publish(std::move(report));
     run.finish(partial);
+}
+
+// The device of the file system `folder` lies on, links followed: a folder reached through a
+// link counts where its entries are. Nothing for one that is gone, is no folder or cannot be
+// examined.
+std::optional<dev_t> volumeOf(const std::string& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    return status.st_dev;
 }
 
 // The route's payload is the groups the user reviewed. Every path goes through the deletion
@@ -64,12 +82,32 @@
     return routed;
 }
 
+// Where free space is sampled around a removal: copies of one file may lie on several drives,
+// so each file system that holds a requested copy is named once, by the folder of the first
+// such copy in the request's order. The folder and not the copy, which is gone when the second
+// sample is taken. A folder that cannot be examined is left out: no copy can be removed from it,
+// and a folder above it may lie on another drive.
+std::vector<std::string> duplicatesSampledFolders(const TrashRequest& request, const HostTrashEnvironment&) {
+    std::vector<std::string> sampled;
+    std::set<std::string> seenFolders;
+    std::set<dev_t> seenVolumes;
+    for (const auto& path : request.paths) {
+        std::string folder = std::filesystem::path(path).parent_path().string();
+        if (!seenFolders.insert(folder).second) continue;
+        const auto volume = volumeOf(folder);
+        if (!volume || !seenVolumes.insert(*volume).second) continue;
+        sampled.push_back(std::move(folder));
+    }
+    return sampled;
+}
+
 }  // namespace
 
 void registerDuplicates(pluginhost::FeatureRegistry& registry) {
     registry.plugins.push_back(pluginhost::PluginRegistration::of<duplicates::DuplicatesPlugin>());
     registry.scans.add(engine::ScanKind::Case::DuplicateFiles, duplicateScan);
     pluginhost::RemovalRoute route;
+    route.sampledFolders = duplicatesSampledFolders;
     route.remove = duplicatesRemoval;
     registry.routes.add(duplicates::DuplicatesPlugin::removalRoute, std::move(route));
 }
